QeldProxy's Construct and InitGraphics spell out the same sequence for five singleton start-ups: fetch the instance, test it for null, then construct it or settle on kErrNoMemory. The repetition buries what differs between the steps, such as arguments and the tolerated GLU result. Make the start-up order easy to read, with the same steps, order and error codes as today. Only logged source line numbers may shift.

Construct and InitGraphics bring up singletons, and five of those steps have the same shape. Each one stores GetInstance() in a local pointer, then uses a conditional expression to call the manager's Construct or to yield kErrNoMemory. This applies to LeafGraphManager, TextureManager, GeometryManager, MaterialManager and GluTessellator. The null test is needed, because GetInstance answers null when the memory budget refuses the object. Writing it out five times is not needed, and every local pointer exists only to be tested and used once on the next line.

I put that shape into one file-local function template, ConstructInstance, which takes the manager type as its explicit template argument and passes any further arguments to Construct. A template fits because the managers have no common Construct signature: the road-graph cache takes a capacity, the texture manager takes the registry, and the three graphics ones take nothing. A private member function would have to be declared in the class header, although the step uses no state of the proxy. Turning InitGraphics into a series of early returns would flatten the nesting, but the pointer and the conditional expression would still be there in each step.

The arguments go by value. They are a 32-bit capacity and a pointer, so copying costs nothing. It also matters for LeafGraphManager::kDefaultCapacity, a static constexpr member: binding it to a reference could require an out-of-class definition before C++17, while reading its value does not. The texture step in InitGraphics stays as it is, because it calls the manager's InitGraphics instead of Construct and also depends on root_. The rule that turns kErrAlreadyConstructed into kErrNone stays beside the GLU step, since it belongs to that step alone and must not spread to the others.

Suppose the budget refuses the material manager, so MaterialManager::GetInstance() returns null. At present the conditional expression sets error_ck to kErrNoMemory, and the texture and GLU steps are skipped because they require kErrNone. With the helper, ConstructInstance<MaterialManager>() returns kErrNoMemory and the same two steps are skipped. Now suppose the GLU tessellator is still constructed from an earlier InitGraphics. Its Construct returns kErrAlreadyConstructed, the helper passes that code through unchanged, and the following check makes it kErrNone, as it does now.

A test should pin down both of these cases, and also that a failure of the road-graph cache in Construct returns before the texture manager is requested. InstallProductRegistry must still run before the road-graph cache is constructed, and it does. The QELD_ERROR_LINE calls stay in the calling function instead of moving into the helper, so the log keeps naming Construct rather than a shared template. The line number in those records comes from __LINE__, so it shifts; anything that compares complete log texts would probably need its expected number updated.

@@ -23,6 +23,18 @@
 using graphics::scene::TextureManager;
 using map::LeafGraphManager;
 
+namespace {
+
+// Makes the singleton on first use and constructs it with `args`; kErrNoMemory when there is no
+// instance to construct. The caller writes the error line.
+template <class Manager, class... Args>
+ErrorType ConstructInstance(Args... args) {
+  Manager* manager = Manager::GetInstance();
+  return manager != nullptr ? manager->Construct(args...) : kErrNoMemory;
+}
+
+}  // namespace
+
 QeldProxy::~QeldProxy() {
   // Graphics that were never released take their managers with the root.
   ReleaseGraphicsManagers();
@@ -47,14 +59,12 @@
   // destructor still deletes what was made.
   constructed_ = true;
   LeafGraphManager::InstallProductRegistry(registry);
-  LeafGraphManager* graphs = LeafGraphManager::GetInstance();
-  error_ck = graphs != nullptr ? graphs->Construct(LeafGraphManager::kDefaultCapacity) : kErrNoMemory;
+  error_ck = ConstructInstance<LeafGraphManager>(LeafGraphManager::kDefaultCapacity);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  TextureManager* textures = TextureManager::GetInstance();
-  error_ck = textures != nullptr ? textures->Construct(registry) : kErrNoMemory;
+  error_ck = ConstructInstance<TextureManager>(registry);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
@@ -62,20 +72,15 @@
 ErrorType QeldProxy::InitGraphics() {
   // Each made on first use; a later InitGraphics after a release makes them
   // again.
-  GeometryManager* geometry = GeometryManager::GetInstance();
-  ErrorType error_ck = geometry != nullptr ? geometry->Construct() : kErrNoMemory;
-  if (error_ck == kErrNone) {
-    MaterialManager* materials = MaterialManager::GetInstance();
-    error_ck = materials != nullptr ? materials->Construct() : kErrNoMemory;
-  }
+  ErrorType error_ck = ConstructInstance<GeometryManager>();
+  if (error_ck == kErrNone) error_ck = ConstructInstance<MaterialManager>();
   if (error_ck == kErrNone) {
     TextureManager* textures = TextureManager::GetInstance();
     error_ck =
         textures != nullptr && root_ != nullptr ? textures->InitGraphics(root_->GetDisplayLinkRegistry()) : kErrNoMemory;
   }
   if (error_ck == kErrNone) {
-    GluTessellator* glu = GluTessellator::GetInstance();
-    error_ck = glu != nullptr ? glu->Construct() : kErrNoMemory;
+    error_ck = ConstructInstance<GluTessellator>();
     // Constructed by an earlier InitGraphics that was never released.
     if (error_ck == kErrAlreadyConstructed) error_ck = kErrNone;
   }
